Printing the differing words in `map compare` and `map revert` does avoidable work for every word. The comparison builds a JSON entry for each word even when `--json` is not given, and it cleans the same saved value twice. Both listings also send each line to the output stream in many small pieces. A map that differs nearly everywhere pays this hundreds of times. Make the per-word work no more than the requested output needs. The text lines, their order, the JSON document and the exit codes must stay exactly as they are.

The loop in `printComparison` is the part of the map commands that runs once per differing word, and it does more than its output needs. For each `WordDifference` it writes the text line to `c.out`, and then it appends a `QJsonObject` with the address, the saved value and the live value to `differing`. The array is wanted only under `if (c.request.json)`, which comes after the loop. Without `--json`, every one of those objects is built, stored and thrown away.

The second waste is `printableText(word.saved)`. It is called once for the text line and once more for the JSON entry, with the same argument each time. It walks the text and returns a new `QString`, so the second call can only repeat the first one's result.

The third cost is the way lines reach the stream. One comparison line takes six insertions: the address, a space, the saved value, a space, the live value and the line end. Three of these are narrow literals, which `QTextStream` has to convert each time. The loop over `maps.wordsWritten()` in `mapRevert` has the same shape, with seven insertions per word written.

I want to keep the scale of this in proportion. Reading the unit pauses 20 ms for each word, so the serial link dominates the duration of a whole command, and this change does not touch that. What it removes is processor work and allocation in the listing itself. A page holds 128 words and the 1600 family has three pages, so the loop body runs at most 384 times for one comparison.

The simplest fix for the JSON part is to test `c.request.json` inside the loop and append only then. I considered two separate loops, one for the text and one for the JSON. However, the JSON loop would then need `printableText` again, or a second container that holds the cleaned values. A single loop with a local `saved` gives one call per word in both modes, and the branch costs next to nothing.

For the text, I collect the lines in one `QString` and insert it into `c.out` once. The room is reserved beforehand from the number of words, so for ordinary words the appends do not reallocate. The separators become `QLatin1Char` and `QLatin1String` values, which append directly. I prefer this to tuning the stream, because `c.out` belongs to the context and other commands write to it as well.

The reserved size comes from the usual line. An address, a saved word and a live word have four characters each, and with two spaces and a line end that makes 15. The line of a written word, such as `wrote B6A4 12FF (was 1234)`, has 27 characters with its line end. A saved cell holds whatever the file held there, so a line can be longer than usual. The constants are therefore only a reservation and not a limit, and the `QString` grows if it has to.

Take a comparison without `--json` where B6A4 is saved as `12FF` and live as `1234`. At present this word costs six stream insertions, two `printableText` calls and one JSON object that nobody reads. With the new lines it costs one `printableText` call and six appends to reserved memory, and the whole listing then costs a single insertion. In both cases the operator reads `B6A4 12FF 1234`, given that `printableText` leaves plain hex digits alone, as its description suggests.

With `--json` the same word still produces an object with address `B6A4`, saved `12FF` and live `1234`. The difference is that `saved` is now the value already computed for the text line. In this mode `c.out` is the error stream and the document goes to standard output. I insert the collected lines before the `if (c.request.json)` block, so the text is still handed over before `printJson` runs.

When the maps are equal, `words` is empty. The loop does not run, the reservation is for zero characters, and inserting an empty `QString` writes nothing. `differing` is an empty array then, as it is today, so the document built after the loop receives the same value.

In `mapRevert` the listing must still come before the `switch` on `result`, because a revert that stopped part-way has to show what it did write. The new line stands in the same place. Nothing is delayed for the operator either: `maps.revertMap()` has already returned when the listing starts, so the loop has never shown progress during the writing. For one word the output remains `wrote B6A4 12FF (was 1234)`.

The two listings treat the saved value differently today: the comparison passes it through `printableText`, while the revert prints `word.saved` as it stands. I keep that difference, since the aim is the same output for less work. This is also why the two kinds of line have separate helpers: a shared one would need to be told the wording and the cleaning, and it would be harder to read than the few appends it saves.

The helpers go into the unnamed namespace next to the functions that use them, so nothing outside can come to depend on them. `printComparison` keeps its signature, and `mapCompare` goes on calling it as before. The comment about the differences feeding both outputs has to change, because the JSON array is now filled only with `--json`. I include `QString` and `cstddef` because the helpers name those types directly.

A test should pin the output and not the speed. One case compares two maps with a few differing words, with and without `--json`, and checks the exact text lines in address order, the summary after them, the exit code and the entries of the document. A saved cell with a control character is worth including, since it shows that text and JSON carry the same cleaned value. A saved cell longer than two characters shows that the reservation does not cut a line. For the revert, a run that stops after at least one written word should still list that word first.

@@ -6,24 +6,58 @@
 #include "maptool/MapTool.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <cstddef>
 
 namespace tarquel {
 
 namespace {
+
+// The usual length of a comparison line, "B6A4 12FF 1234" with its line end.
+constexpr qsizetype kDifferenceLineLength = 15;
+
+// An empty text with room for count lines of lineLength characters. The room is no limit: a saved
+// cell is whatever the file held, and a longer line makes the text grow.
+QString textForLines(std::size_t count, qsizetype lineLength) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(count) * lineLength);
+    return text;
+}
+
+// Appends the line "address saved live" of one word; saved is the printable saved value.
+void appendDifferenceLine(QString& lines, const WordDifference& word, const QString& saved) {
+    lines += word.address;
+    lines += QLatin1Char(' ');
+    lines += saved;
+    lines += QLatin1Char(' ');
+    lines += word.live;
+    lines += QLatin1Char('\n');
+}
+
+// The same word as an entry of the JSON array.
+QJsonObject differenceObject(const WordDifference& word, const QString& saved) {
+    return QJsonObject{{QStringLiteral("address"), word.address},
+                       {QStringLiteral("saved"), saved},
+                       {QStringLiteral("live"), word.live}};
+}
 
 // One line per differing word, "address saved live", then the summary. Exit 0 equal, 7 not.
 int printComparison(CliContext& c, const MapTool& maps) {
-    // The differences are computed once and feed both the text lines and the JSON array.
+    // The differences are computed once and feed the text lines and, with --json, the JSON array.
     const std::vector<WordDifference> words = maps.differences();
-    QJsonArray differing;
+    QString lines = textForLines(words.size(), kDifferenceLineLength);
+    QJsonArray differing;  // filled only with --json
     for (const WordDifference& word : words) {
-        // The saved value passes through printableText and the live value is printed as it stands,
-        // in both the text and the JSON.
-        c.out << word.address << " " << printableText(word.saved) << " " << word.live << "\n";
-        differing.append(QJsonObject{{QStringLiteral("address"), word.address},
-                                     {QStringLiteral("saved"), printableText(word.saved)},
-                                     {QStringLiteral("live"), word.live}});
-    }
+        // The saved value passes through printableText, once for the text and the JSON; the live
+        // value is printed as it stands in both.
+        const QString saved = printableText(word.saved);
+        appendDifferenceLine(lines, word, saved);
+        if (c.request.json) {
+            differing.append(differenceObject(word, saved));
+        }
+    }
+    // All lines go to the stream in one piece, before the JSON document.
+    c.out << lines;
     if (c.request.json) {
         // Each entry of the saved map counts as 128 words, so four entries give 512.
         c.printJson({{QStringLiteral("file"), maps.savedFileName()},
@@ -103,6 +137,24 @@
     return loaded != CliExit::Ok ? loaded : printComparison(c, maps);
 }
 
+// The usual length of the line of a written word, "wrote B6A4 12FF (was 1234)" with its line end.
+constexpr qsizetype kWrittenLineLength = 27;
+
+// One line per word a revert wrote, in the order sent. Both values stand as they are.
+QString writtenLines(const std::vector<WordDifference>& words) {
+    QString lines = textForLines(words.size(), kWrittenLineLength);
+    for (const WordDifference& word : words) {
+        lines += QLatin1String("wrote ");
+        lines += word.address;
+        lines += QLatin1Char(' ');
+        lines += word.saved;
+        lines += QLatin1String(" (was ");
+        lines += word.live;
+        lines += QLatin1String(")\n");
+    }
+    return lines;
+}
+
 int mapRevert(CliContext& c) {
     MapTool& maps = c.session.maps();
     const int loaded = retrieveAndLoad(c, maps);
@@ -112,9 +164,7 @@
     const RevertResult result = maps.revertMap();
     // The words written are listed before the result is looked at, so a partial write is shown
     // even when it stopped.
-    for (const WordDifference& word : maps.wordsWritten()) {
-        c.out << "wrote " << word.address << " " << word.saved << " (was " << word.live << ")\n";
-    }
+    c.out << writtenLines(maps.wordsWritten());
     switch (result) {
         case RevertResult::Reverted:
             c.out << "Checksum recalculated; map read again.\n";
